While a listener's queue is full, LocalSocket::Connect tries again at a fixed 10 ms beat. That beat is slow for a queue that clears at once and busy for one that stays full, and the last sleep can run past the caller's deadline. The first retries should come quickly, later ones should thin out to a modest limit, and the sleeping should end at the deadline.

Connect loops on ::connect, and when that fails with EAGAIN it treats the listener's queue as full. There is no event to wait for in that state, so it checks deadline.hasExpired() and then calls QThread::msleep(10). The 10 is the same for the first retry and for the hundredth, and it takes no account of how much time is left. A queue that clears within a millisecond therefore still costs the caller 10 ms, while a listener that is stuck for seconds gets about a hundred connect calls per second from each waiting client.

The overrun has the same cause. With a deadline of 25 ms and a queue that stays full, and counting only the sleeps, the present code tries at 0, 10, 20 and 30 ms and gives up at 30. The hand-over code derives its connect deadline from the time it has left, with a floor of 100 ms, so a wait that ends when it was told to is worth having there.

I want a pause that starts at 1 ms, doubles after each sleep, stops growing at 50 ms, and is cut to the remaining time. For the 25 ms deadline the tries then fall at 0, 1, 3, 7, 15 and 25 ms, because the fifth pause would be 16 ms but only 10 ms are left. With 2000 ms and a queue that never clears, there are about 46 tries instead of about 200. Simply choosing another fixed number would improve either the short wait or the long one and worsen the other. The price is that a client which has already waited a while may notice a free place up to 50 ms late instead of 10 ms, which I accept for a listener that is evidently busy.

A deadline that never expires needs care: remainingTime() is negative for it, as Wait already assumes, so a plain minimum would pass a negative number to msleep. In that case the full pause applies. The deadline may also pass between the hasExpired() check and the computation; the remaining time is then 0, the sleep is empty, and one last try follows. That last try after expiry exists today and I keep it, since a place may have come free during the final sleep. The remaining time is in whole milliseconds, so the end of the sleep is exact only to about that grain. EINTR still retries at once without touching the pause, and the other errors still return an invalid socket.

A test should fill a listener's queue, check that a connect with a short deadline comes back invalid and not before that deadline, and check that a connect succeeds when another thread accepts a connection in the meantime. I would keep any upper time bound generous, because a loaded machine can stretch every sleep. The comment beside the sleep states the 10 ms, so it has to change with the code.

@@ -61,6 +61,21 @@
     }
 }
 
+// The pauses between tries at a full queue, in ms: short at first, for a queue that clears at
+// once, and longer while it stays full.
+constexpr qint64 FirstPause = 1;
+constexpr qint64 LongestPause = 50;
+
+// Blocks the calling thread for the pause, or for the time left when that is shorter, and doubles
+// the pause for the next call, up to LongestPause.
+void SleepBeforeRetry(qint64& pause, QDeadlineTimer deadline)
+{
+    // A deadline that never expires gives a negative remaining time and leaves the pause whole.
+    const qint64 left = deadline.remainingTime();
+    QThread::msleep(static_cast<unsigned long>(left < 0 ? pause : qMin(pause, left)));
+    pause = qMin(pause * 2, LongestPause);
+}
+
 } // namespace
 
 LocalSocket::LocalSocket(LocalSocket&& other) noexcept
@@ -124,18 +139,19 @@
     LocalSocket socket(NewSocket());
     if (!socket.IsValid())
         return {};
+    qint64 pause = FirstPause;
     for (;;) {
         // EISCONN counts as success, for a retry whose interrupted connect had already finished.
         if (::connect(socket.m_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 || errno == EISCONN)
             return socket;
         if (errno == EINTR)
             continue;
-        // A full queue of waiting connections gives no event to wait for: try again shortly.
+        // A full queue of waiting connections gives no event to wait for: try again after a pause.
         if (errno != EAGAIN || deadline.hasExpired())
             return {};
-        // Blocks the calling thread for 10 ms between tries. The deadline is checked before each
-        // sleep, so one more try can follow its expiry.
-        QThread::msleep(10);
+        // The sleep ends at the deadline at the latest. The deadline is checked before each sleep,
+        // so one last try can follow its expiry.
+        SleepBeforeRetry(pause, deadline);
     }
 }
 
